A SET_PARAMETER request with a text/parameters body can carry several parameters, one per line. Today such a body loses values: a volume line followed by a progress line reports neither, and a progress line followed by a volume line loses the volume and garbles the end position. Volume and progress should both reach the application, wherever their lines stand in the body, so that its display and level match the sender.

The text/parameters branch of the SET_PARAMETER handler treats the whole body as one parameter. It compares the first 8 characters with "volume: " and, only if that fails, the first 10 with "progress: ". Whatever follows the prefix is trimmed at its two ends and taken as the value. That is right for a single line with a line end after it, but a second line stays inside the value, and the else-if means that at most one of the two parameters can be reported from one request.

With the body "volume: -15.5\r\nprogress: 100/200/300\r\n", the text handed to parse_number is "-15.5\r\nprogress: 100/200/300". That is not a number, so on_volume is not called, and the progress branch is not tried. With the lines swapped, rest is "100/200/300\r\nvolume: -15.5". It still has two slashes, so progress is probably reported, but the third part is "300\r\nvolume: -15.5", which probably falls back to 0 instead of giving 300. The volume is lost as well. Once the value ends at its own line, both bodies give a volume of -15.5 and a progress of 100, 200 and 300.

I put the line search into a small helper, find_parameter, which returns the trimmed value of the line that starts with a given prefix, and I ask it once for each parameter. The alternative is a loop over lines around the two branches, which would call the handler once per line. I prefer the lookup because the number checks and the slash handling stay where they are, and each parameter is reported at most once per request. When a line is repeated, the last one wins, since it is the sender's latest word. The volume is always reported before the progress, whatever their order in the body; the two callbacks carry independent values, so I see no harm in that.

Splitting at the line feed is enough, because trim removes the carriage return that a CR LF ending leaves on the value. A last line without a line end counts too, and an empty body simply finds nothing. The name must still start its line, so a "volume: " in the middle of some other line is not picked up. A parameter with another name ahead of the volume no longer hides it. One odd input changes the other way: a number placed on the line after a bare "volume: " is accepted today, because the trim removes the line break, and it is no longer read as the volume.

Tests should pin both orders of the two-line body with the exact values, a repeated volume line, an unknown line ahead of the volume, and a malformed volume followed by a valid progress, which should still be reported. The single-line bodies, with and without a line end, should keep giving the results they give today.

@@ -89,6 +89,23 @@
     }
   }
   return ports;
+}
+
+// Finds a parameter in a text/parameters body, which may hold several, one per line:
+// "progress: 1/2/3\r\nvolume: -15.5\r\n" gives "-15.5" for the prefix "volume: ". The prefix must
+// start its line, and the last of repeated lines wins. The value is trimmed, which also drops the
+// carriage return of a CR LF line end.
+std::optional<std::string_view> find_parameter(std::string_view text, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, prefix.size()) == prefix) value = trim(line.substr(prefix.size()));
+  }
+  return value;
 }
 
 void report(const RaopConnection& connection, const TidewheelError& error) {
@@ -274,14 +291,15 @@
   } else if (*content_type == "text/parameters") {
     const auto text = utf8_body(request);
     if (!text) return std::nullopt;
-    // The prefix is 8 characters long. "volume: -15.5" followed by a line end is trimmed to
-    // "-15.5" and reported as -15.5.
-    if (text->substr(0, 8) == "volume: ") {
+    // One body may carry both parameters; the volume is reported first, whatever their order.
+    // "volume: -15.5" followed by a line end is reported as -15.5.
+    if (const auto value = find_parameter(*text, "volume: ")) {
       // "nan" and "inf" parse as floats but are no volume.
-      const auto volume = parse_number<float>(trim(text->substr(8)));
+      const auto volume = parse_number<float>(*value);
       if (volume && std::isfinite(*volume)) handler.on_volume(*volume);
-    } else if (text->substr(0, 10) == "progress: ") {
-      const std::string_view rest = trim(text->substr(10));
+    }
+    if (const auto value = find_parameter(*text, "progress: ")) {
+      const std::string_view rest = *value;
       const std::size_t a = rest.find('/');
       const std::size_t b = a == std::string_view::npos ? a : rest.find('/', a + 1);
       // Exactly two slashes are required: "progress: 100/200/300" reports 100, 200 and 300, while
